On a machine where cjpeg cannot be run, the window command rows that expect a converted test.jpg give up before they look at either output file. A wrong test.bmp then goes unnoticed, although its expected bytes need no encoder, and nothing is said about test.jpg either. Those rows should still verify test.bmp in full and check whatever test.jpg can show without a reference encoding. Only the byte-for-byte comparison of test.jpg should depend on cjpeg. Where cjpeg is available, all present comparisons must remain, and a missing cjpeg must still be a skip, or a failure in CI.

The cause is the order of the work at the end of the test body. `expectedBmp(source)` builds the expected test.bmp, and directly afterwards the code asks `cjpegQuality70(grey)` for a reference JPEG whenever `row.jpg` is `Output::Written` or `Output::FirstBytes`. If that returns nothing, `SKIP_OR_FAIL_IN_CI` leaves the test body. Both calls of `check` come later, so neither file is compared, even though `bmp` is already computed and owes nothing to cjpeg.

Take a row with `Output::Written` for both files on a machine without cjpeg, and suppose one grey byte in test.bmp is 149 where the rule gives 150. Under the present lines the row ends as skipped and the wrong byte is never mentioned. With test.bmp checked first, the comparison fails. The skip that follows does not hide this, because GoogleTest counts a test with a recorded failure as failed even when it also skips. In CI the macro fails the row in any case, but today that failure names only the missing tool and leaves the state of test.bmp unknown.

Moving the test.bmp check forward settles the first half. For test.jpg I could simply skip as before, but the file says quite a lot on its own. A finished JPEG begins with the SOI marker and ends with EOI, and it decodes to the size of the picture it was made from. I want both marker checks as well as the decoding, because a decoder may accept a file that stops early and still report the right dimensions. Checking the markers first also means that bytes which are no JPEG at all give a readable failure instead of an exception out of `decodeJpeg`.

The present code also compares the first 623 bytes of a 700 x 525 reference with a stored fixture. It applies that comparison to cjpeg's output, so it guards the reference and not the program's file directly. The same fixture can judge test.jpg itself, with no encoder involved. I therefore put the comparison into a small helper and use it on both files. The helper takes at most 623 bytes, so a shorter file reaches `BytesEqual` as it is and fails there on its length, which replaces the separate `ASSERT_GE`.

A row with `Output::FirstBytes` needs different treatment, since its test.jpg is cut on purpose and has no EOI. What is known without a reference is its length, which must equal `row.room`. With `row.room` at 400, a file of 399 bytes passes unseen today when cjpeg is missing, because the row skips first; it now fails on the size. Whether those 400 bytes are the right ones still needs the reference, so that part stays behind the cjpeg call.

I considered having the library encode the reference when cjpeg is absent. That would compare the program's encoder with itself and prove little, so cjpeg stays the only source for the byte-for-byte check. Turning the missing tool into a plain pass would be wrong too, because the row really has left something unchecked. The skip therefore stays, with its present message, but comes after the checks that can run without it.

None of the new expectations is stricter than the old ones where cjpeg works. If test.jpg equals cjpeg's output byte for byte, it has the same markers, dimensions and headers, and a file equal to the first `row.room` bytes has exactly that length. The rows that pass today with cjpeg present therefore keep passing. Rows that expect test.jpg to be absent or old never ask for a reference, and they still go through the same `check` call with an empty block of bytes.

These lines are themselves the test, so what matters is which statements survive without the tool. To confirm it, I would run the rows with cjpeg off the path. They should report skipped when both files are right, and failed when I deliberately disturb the expected test.bmp or shorten test.jpg. With cjpeg back on the path, the full comparison of test.jpg should run as before.

@@ -186,6 +186,15 @@
     auto bytes = ReadFile(std::string(GRISAILLE_TEST_DATA) + "/jpeg/" + name);
     EXPECT_TRUE(bytes) << name;
     return bytes.value_or(Bytes {});
+}
+
+// Whether the file begins with the fixed headers of a 700 x 525 picture at
+// quality 70, SOI to SOS.
+::testing::AssertionResult hasFixedHeaders(const Bytes& file)
+{
+    const size_t size = std::min<size_t>(file.size(), 623);
+    return BytesEqual(
+        fixture("q70-700x525-header.bin"), Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(size)));
 }
 
 Bytes builtInPicture()
@@ -472,6 +481,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the file is a whole JPEG file of the picture's size, as far as it
+// tells by itself: the SOI and EOI markers, and the size it decodes to.
+::testing::AssertionResult wholeJpegOf(const RgbPicture& picture, const Bytes& file)
+{
+    const Bytes soi { 0xFF, 0xD8 };
+    const Bytes eoi { 0xFF, 0xD9 };
+    if (file.size() < 4 || !std::equal(soi.begin(), soi.end(), file.begin())
+        || !std::equal(eoi.begin(), eoi.end(), file.end() - 2))
+        return ::testing::AssertionFailure()
+            << "not a JPEG file from SOI to EOI, " << file.size() << " bytes";
+    const RgbPicture decoded = decodeJpeg(file).rgb;
+    if (decoded.width != picture.width || decoded.height != picture.height)
+        return ::testing::AssertionFailure() << "the file holds " << decoded.width << " x " << decoded.height
+                                             << ", expected " << picture.width << " x " << picture.height;
+    return ::testing::AssertionSuccess();
+}
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
     for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -621,14 +647,8 @@
         break;
     }
 
-    // The converted files, built here.
+    // The converted files: test.bmp is built here, test.jpg by cjpeg below.
     const Bytes bmp = expectedBmp(source);
-    std::optional<Bytes> jpg;
-    if (row.jpg == Output::Written || row.jpg == Output::FirstBytes) {
-        jpg = cjpegQuality70(grey);
-        if (!jpg)
-            SKIP_OR_FAIL_IN_CI("cjpeg, libjpeg's encoder, cannot be run");
-    }
     auto check = [&](const char* name, Output output, const Bytes& written) {
         SCOPED_TRACE(name);
         auto bytes = ReadFile(folder.File(name));
@@ -652,12 +672,26 @@
             break;
         }
     };
-    if (jpg && source.rgb.width == 700 && source.rgb.height == 525) {
-        // The fixed headers of a 700 x 525 picture at quality 70, SOI to SOS.
-        ASSERT_GE(jpg->size(), 623u);
-        EXPECT_TRUE(BytesEqual(fixture("q70-700x525-header.bin"), Bytes(jpg->begin(), jpg->begin() + 623)));
-    }
     check("test.bmp", row.bmp, bmp);
+    std::optional<Bytes> jpg;
+    if (row.jpg == Output::Written || row.jpg == Output::FirstBytes) {
+        // First what needs no cjpeg, so that a machine without it still checks this much.
+        const bool fixedHeaders = source.rgb.width == 700 && source.rgb.height == 525;
+        const auto file = ReadFile(folder.File("test.jpg"));
+        ASSERT_TRUE(file) << "test.jpg";
+        if (row.jpg == Output::FirstBytes) {
+            EXPECT_EQ(file->size(), row.room);
+        } else {
+            EXPECT_TRUE(wholeJpegOf(grey, *file));
+            if (fixedHeaders)
+                EXPECT_TRUE(hasFixedHeaders(*file));
+        }
+        jpg = cjpegQuality70(grey);
+        if (!jpg)
+            SKIP_OR_FAIL_IN_CI("cjpeg, libjpeg's encoder, cannot be run");
+        if (fixedHeaders)
+            EXPECT_TRUE(hasFixedHeaders(*jpg)) << "cjpeg's file";
+    }
     check("test.jpg", row.jpg, jpg.value_or(Bytes {}));
 }
 
